Filling a domain list does redundant work on its slots. Replacing a list with a longer one can carry over old records that are overwritten at once, and it zeroes slots just before copying records into them. Resizing past the capacity clears some new slots twice, and appending into spare room clears the slot it then fills. Assign should write each slot once, resize should clear each slot at most once, and append should not clear spare room first. Counts, capacities, list contents and error results must stay the same, including the untouched list after a failed allocation. Assign may briefly hold both blocks.

The storage functions are layered: `domain_list_append` and `domain_list_assign` both call `domain_list_resize`, and `domain_list_resize` calls `domain_list_reserve`. That layering is safe, because any new slot is zero before somebody uses it. The price is that each layer prepares slots without knowing what the layer above is about to put in them, so the same memory is written repeatedly.

`domain_list_reserve` clears everything from the old capacity to the new one. `domain_list_resize` then clears from the count to `n`, because slots between the count and the old capacity may hold records from an earlier shrink. When `n` is above the old capacity, these two ranges overlap from the old capacity up to `n`, and that overlap is cleared twice. Only the part below the old capacity needs the second `memset`.

`domain_list_assign` pays the most. It has no interest in the records `to` holds, yet it reaches `std::realloc`, whose job is to preserve them. If the block has to move, the whole old block is copied and then overwritten by the final `memcpy`. The slots from the old count onward that will receive records from `from` have also been zeroed by then, some of them twice.

A concrete case: `to` has count 3 and capacity 4, and `from` has 6 records. Today the capacity becomes 8, and `realloc` may copy the 4 old slots. `domain_list_reserve` then clears slots 4 to 7, `domain_list_resize` clears slots 3 to 5, and `memcpy` fills slots 0 to 5. That is 13 slot writes, or 17 if the block moves, for a block of 8 slots. What I want is 8 writes: records into slots 0 to 5 and zeros into slots 6 and 7, with the same count of 6 and the same capacity of 8.

The publishing code assigns a received update to a fresh list and appends records one at a time, so these are ordinary paths of the domain handler and not corner cases. The lists are probably short, so I expect a modest saving. The stronger argument is that each function then states which slots it is responsible for, instead of relying on a lower layer to have cleared them and then clearing them again.

For assign I take a fresh block with `std::malloc` when the source does not fit, in a helper called `ReplaceStorage`. It copies the `n` records, clears the slots from `n` to the new capacity, and only then frees the old block and updates the list. The order matters: if `malloc` returns null, nothing in the list has been touched, so the caller gets `NOMEMORY` and the old list, just as it does when `realloc` fails today.

I considered freeing the old block before allocating, which would keep peak memory lower. It would break the promise that a failed allocation leaves the list as it was, so I reject it. The cost of my order is that the old and new blocks exist together for a moment. A moving `realloc` has the same peak, but one that extends in place does not, so this is a real if small difference. The items pointer also always changes on this path, which is no new burden, since `realloc` is already free to move the block.

I also considered dropping the clearing from `domain_list_reserve` altogether and letting `domain_list_resize` clear everything up to `n`. That would be less code, but the header promises that space that becomes new is zero-filled, and the slots beyond `n` would then hold whatever the allocator returned. So reserve keeps clearing from the old capacity to the new, and the fresh block in assign gets the same treatment for its unused tail.

The division in `domain_list_resize` then becomes simple. I remember the capacity from before the call to `domain_list_reserve`, and afterwards clear from the count to the smaller of `n` and that old capacity. With count 3, capacity 4 and `n` 6, reserve clears slots 4 to 7 and resize clears slot 3 only. With count 1, capacity 4 and `n` 3, reserve does nothing and resize clears slots 1 and 2, as it does now.

Shrinking needs care because the range can then run backwards: with count 3 and `n` 2 the first index is above the last, and an unsigned subtraction would give an enormous length. Today the test `n > list->count` prevents that. I put the comparison inside a small helper, `ClearSlots`, which writes nothing when the first index is not below the last. It also covers a list that starts empty with null items: the old capacity is 0, so resize has nothing to clear there.

`domain_list_append` can go straight to `domain_list_reserve` with count plus one, assign the record to the slot at index count, and then raise the count. With count 2 and capacity 4, today slot 2 is cleared and then written, and afterwards it is only written. When the list is full at 4, reserve still clears slots 4 to 7 and the record then goes into slot 4, so that slot is written twice instead of three times. Excluding it would mean telling reserve about the pending record, which I don't think is worth the extra parameter.

Assigning an empty list today frees `to`, because resize to 0 does. Since assign no longer calls resize, it has to do this explicitly through `domain_list_free`, and this also keeps a null `from.items` away from `memcpy`. When the source fits in the present capacity, assign copies over the front and sets the count. Slots past the new count keep their old records, which is also what happens today, and a later resize clears them before they count as entries.

The growth rule is now needed in two places, so I move it into `GrownCapacity`: the larger of `n` and twice the old capacity. Repeating the expression would let assign and reserve drift apart, and a list's capacity would then depend on how it was filled. The opening comment of the file also has to change, since it says that append and assign go through resize and that the storage is always reallocated.

A test should pin the results, since the saved writes do not show in them. I would assign 6 records to a list with count 3 and capacity 4 and check count 6, capacity 8, equal records and zeros in slots 6 and 7. I would also shrink a list from 3 to 1 and grow it to 6, checking that slots 1 to 5 are zero, because that crosses the boundary between the two clears. Appending after a shrink should yield exactly the appended record, and assigning an empty list should leave null items and capacity 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps growable arrays of dante_domain records in realloc'd storage, along with the record
- * helpers: equality, lookup by number, id or name, the ad-hoc record and the public copy. Resize
- * goes through reserve, and append and assign go through resize, so growth always zero-fills new
- * space and a failed allocation leaves the list as it was. Freeing returns a list to the empty
- * default, which is also what resizing to 0 does.
+ * Keeps growable arrays of dante_domain records in heap storage, along with the record helpers:
+ * equality, lookup by number, id or name, the ad-hoc record and the public copy. Resize and
+ * append grow through reserve, which keeps the records. Assign replaces them, so when the new
+ * ones do not fit it takes a fresh block instead of growing the old one. Either way the new space
+ * holds records or zeros, and a failed allocation leaves the list as it was. Freeing returns a
+ * list to the empty default, which is also what resizing to 0 and assigning an empty list do.
  */
 #include "domains/handler/domain_list.h"
 
@@ -19,22 +20,48 @@
     return std::strncmp(a, b, kDanteDomainTextSize) == 0;
 }
 
+// The capacity that follows `capacity` when `n` records no longer fit. From capacity 4, asking
+// for 5 takes 8; from capacity 0, asking for 1 takes 1, since twice 0 is 0.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t n) {
+    return std::max(n, 2 * capacity);
+}
+
+// Zeroes the slots from `first` up to but not including `last`. Nothing is written when `first`
+// is not below `last`, which is what a shrinking resize passes.
+void ClearSlots(dante_domain* items, std::size_t first, std::size_t last) {
+    if (first < last) std::memset(items + first, 0, (last - first) * sizeof(dante_domain));
+}
+
+// Moves the list to a fresh block that holds the `n` records at `records` and zeros after them.
+// The list's own records are dropped, so unlike realloc this never copies them. The old block is
+// freed only once the new one is filled: NOMEMORY leaves the list as it was.
+SdkError ReplaceStorage(dante_domain_list* list, const dante_domain* records, std::size_t n) {
+    const std::size_t capacity = GrownCapacity(list->capacity, n);
+    void* fresh = std::malloc(capacity * sizeof(dante_domain));
+    if (fresh == nullptr) return SdkError::NOMEMORY;
+    dante_domain* items = static_cast<dante_domain*>(fresh);
+    std::memcpy(items, records, n * sizeof(dante_domain));
+    ClearSlots(items, n, capacity);
+    std::free(list->items);
+    list->items = items;
+    list->capacity = capacity;
+    list->count = n;
+    return SdkError::SUCCESS;
+}
+
 }  // namespace
 
 SdkError domain_list_reserve(dante_domain_list* list, std::size_t n) {
     if (list == nullptr) return SdkError::INVALIDPARAMETER;
     if (n <= list->capacity) return SdkError::SUCCESS;
-    // From capacity 4, asking for 5 takes 8; from capacity 0, asking for 1 takes 1, since twice 0
-    // is 0.
-    const std::size_t capacity = std::max(n, 2 * list->capacity);
+    const std::size_t capacity = GrownCapacity(list->capacity, n);
     // dante_domain is a plain record: realloc keeps the entries, the tail is cleared below.
     void* grown = std::realloc(list->items, capacity * sizeof(dante_domain));
     if (grown == nullptr) return SdkError::NOMEMORY;
     list->items = static_cast<dante_domain*>(grown);
-    // Clears from the old capacity to the new, not from the count, so every slot past the old
-    // capacity starts as zero.
-    std::memset(list->items + list->capacity, 0,
-                (capacity - list->capacity) * sizeof(dante_domain));
+    // Clears from the old capacity to the new, not from the count: slots below the old capacity
+    // are left to whoever raises the count over them.
+    ClearSlots(list->items, list->capacity, capacity);
     list->capacity = capacity;
     return SdkError::SUCCESS;
 }
@@ -46,33 +73,41 @@
         domain_list_free(list);
         return SdkError::SUCCESS;
     }
+    const std::size_t oldCapacity = list->capacity;
     const SdkError e = domain_list_reserve(list, n);
     if (e != SdkError::SUCCESS) return e;
     // Slots between the count and the old capacity may still hold records left by an earlier
-    // shrink, so growing within the capacity clears them here.
-    if (n > list->count)
-        std::memset(list->items + list->count, 0, (n - list->count) * sizeof(dante_domain));
+    // shrink, so they are cleared here. Those past the old capacity are zero from the reserve.
+    ClearSlots(list->items, list->count, std::min(n, oldCapacity));
     list->count = n;
     return SdkError::SUCCESS;
 }
 
 SdkError domain_list_append(dante_domain_list* list, const dante_domain& domain) {
     if (list == nullptr) return SdkError::INVALIDPARAMETER;
-    const SdkError e = domain_list_resize(list, list->count + 1);
-    // After the resize the new slot is the last one, at index count - 1.
-    if (e == SdkError::SUCCESS) list->items[list->count - 1] = domain;
-    return e;
+    const SdkError e = domain_list_reserve(list, list->count + 1);
+    if (e != SdkError::SUCCESS) return e;
+    // The assignment sets every field, so a record left in this slot by an earlier shrink needs
+    // no clearing first.
+    list->items[list->count] = domain;
+    ++list->count;
+    return SdkError::SUCCESS;
 }
 
 SdkError domain_list_assign(dante_domain_list* to, const dante_domain_list& from) {
     if (to == nullptr) return SdkError::INVALIDPARAMETER;
     // Copying a list onto itself would make memcpy's source and destination overlap.
     if (to == &from) return SdkError::SUCCESS;
-    const SdkError e = domain_list_resize(to, from.count);
-    if (e != SdkError::SUCCESS) return e;
-    // When `from` is empty its items may be null and the resize to 0 has already freed `to`, so
-    // nothing is copied.
-    if (from.count) std::memcpy(to->items, from.items, from.count * sizeof(dante_domain));
+    // An empty `from` may have null items, so nothing is copied; `to` gives up its array, as a
+    // resize to 0 does.
+    if (from.count == 0) {
+        domain_list_free(to);
+        return SdkError::SUCCESS;
+    }
+    if (from.count > to->capacity) return ReplaceStorage(to, from.items, from.count);
+    // The records fit. Slots past the new count keep what they held, as after a shrink.
+    std::memcpy(to->items, from.items, from.count * sizeof(dante_domain));
+    to->count = from.count;
     return SdkError::SUCCESS;
 }
 
